The passthrough tests check pixel contents only for the test photo, whose width divides evenly into the sixteen-pixel runs of the whole-frame kernels. The ring test does render a frame of another size, but it looks only at texture identity and dimensions. A lost row end, a misplaced mirrored column or an output overwritten too early could therefore go unnoticed. Check copying, mirroring and finishing on frames of varied sizes, including narrow and larger ones, and check that ring outputs keep their pixels until they are reused. A failed comparison in these checks should say where the images first differ.

The fixture's `passthrough` helper always renders `graceHopperFrame()`, so every pixel comparison made through it concerns one picture at one size. That picture is 512 pixels wide, the preferred width of both shared renderers. I want the same exactness for frames whose dimensions are less convenient, because the renderer accepts them too.

The width matters for a concrete reason. The kernel table gives the whole-frame kernels, including the two frame copies, sharpening and the tone grade, sixteen pixels of a row per work item. A 512-pixel row is exactly 32 such runs, so the photo never leaves a partial run at the end of a row. If a kernel mishandled that remainder, the comparisons with the photo would still pass.

The ring test does not close this gap. It renders a 320 x 240 buffer, which is again a multiple of sixteen wide, and it then checks only that the texture is separate and has the right size. `PixelBuffer::create` returns zero-filled memory, so that buffer would be a poor subject for a content comparison anyway. A shifted or mirrored black picture looks the same as a correct one.

So I need pictures in which every position can be told apart. Cropping the photo is tempting because it is already loaded, but neighbouring photo pixels can be equal, and a crop cannot be larger than the photo. A computed pattern avoids both problems. Red depends on the column and green on the row, each through an odd multiplier, so neither value repeats within 256 steps.

Beyond 256 columns or rows, red and green start again, so blue has to separate the repeats. It carries `x / 256` times 16, `y / 256` times 4, and a small picture number. For instance, columns 0 and 256 of the first row both have red 0, but their blue values are 0 and 16. With dimensions below 768 and picture numbers from 0 to 3, these parts do not overlap. Alpha stays at 255, so the test makes no claim about transparent input.

The sizes should each have a purpose. Widths 15, 16, 17 and 33 fall on both sides of a run boundary, and 1 x 1 is the smallest picture with any content. The sizes 512 x 9 and 17 x 600 each match one preferred dimension only, so a ring lookup that compared just one of them would return a texture of the wrong size. Finally, 530 x 610 exceeds the preferred size in both directions and leaves two pixels after 33 full runs.

Take the 17-pixel-wide pattern as an example. Column 16 has red 16 * 37 = 592, which is 80 as a byte, while column 0 has red 0. After mirroring, the first output column must hold 80 and the last must hold 0. If the seventeenth pixel were dropped, the present tests would say nothing, since their 512-pixel rows have no seventeenth pixel standing alone in a run. The new comparison fails at that pixel unless the stale memory there happens to hold the right bytes.

I give `passthrough` an image argument that defaults to the photo instead of writing a second rendering helper. The existing calls keep their form and their input, because `graceHopperFrame()` is itself a conversion of `graceHopperImage()` by `makeBGRAPixelBuffer`. Small frames also go through the same two shared renderers, so the fixture pays for no additional renderer.

The finishing test needs the same range of sizes. It states that mirroring the mirrored output back reproduces the unmirrored output, since the mirror is a copy made after finishing. Nothing in that statement depends on the frame size. I therefore keep its three combinations of sharpening and tone, and run each one on the photo and on every pattern. I do not predict absolute sharpened or graded values for the patterns, because that would copy kernel arithmetic into the test.

That comparison has a limit. If both paths made the same mistake in a finishing kernel, their results would agree. The neutral copy and mirror checks are stronger, because they compare with bytes computed on the CPU. Still, the finishing check covers a real difference: without mirroring the last finishing pass writes the output directly, and with mirroring a separate copy does. Those two routes should agree at the end of a partial run as well.

For the ring, I want to check what its outputs contain over time. With three sets in flight, three differently numbered 33 x 20 pictures should all be readable after the third render. A 17 x 20 picture rendered next must leave them alone. The fourth preferred-size picture then reuses the first texture, and the second, the third and the separately held 17 x 20 texture must still show their own pictures.

Present code would miss a mistake here. Suppose rendering the second frame also wrote into the first frame's texture. The pointers `first` and `second` would still differ and both widths would still be 512, so each present expectation would hold. In the new test, pixel (0, 0) of picture 0 has blue 0 and that of picture 1 has blue 1, so reading the first texture back exposes the overwrite at once.

Comparing `rgba` vectors directly works, but a failure prints byte values without a position. With this many sizes, the position is the useful part: a difference at column 16 of a 17-pixel row points to the partial run. It also ignores `width` and `height`, so two images with swapped dimensions could compare equal. I use a small predicate that returns a gtest `AssertionResult`. It checks the dimensions and the buffer length before any pixel is read, and then reports the first differing coordinate. It covers every channel, so it is no weaker than the vector comparison it replaces in the finishing test.

The photo checks for copying, tone, montage mode and sharpening limits keep their assertions. The file comment has to change, because it describes the photo as the only rendered content. I also include the standard headers for the algorithms and containers used here, among them `<algorithm>`, which `std::copy_n` in `mirrored` already needs. All the new expectations rest on the renderer's documented behaviour, so they should hold as it stands. The one thing still to be checked on a device is that the narrowest frames render there as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the GPU renderer's passthrough path by rendering the test photo frame and reading its
- * output texture back as an RGBA image. The fixture shares one plain and one mirroring renderer
- * across its tests. Their results are compared with the photo byte for byte, with a CPU mirror of
- * it, or through mean colour statistics computed here. Separate renderers check the ring of output
- * textures and the refusal of non-BGRA frames.
+ * Tests the GPU renderer's passthrough path by rendering the test photo, and computed patterns of
+ * other sizes, and reading the output texture back as an RGBA image. The fixture shares one plain
+ * and one mirroring renderer across its tests. Their results are compared with the input byte for
+ * byte, with a CPU mirror of it, or through mean colour statistics computed here. Separate
+ * renderers check the ring of output textures, what those textures hold over time, and the
+ * refusal of non-BGRA frames.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
 #include "PallavornCore/Retouch/RetouchError.hpp"
@@ -11,6 +12,11 @@
 #include "Platform/Compute/Resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace pallavorn;
 using namespace retouch_test;
@@ -47,6 +53,48 @@
         }
     }
     return result;
+}
+
+// Frame sizes other than the preferred 512 x 600. The narrow widths lie around multiples of 16, the
+// run of pixels that one work item of the whole-frame kernels handles. Two sizes share just one
+// dimension with the preferred size, and the last exceeds it in both.
+const struct {
+    int width;
+    int height;
+} otherSizes[] = {{1, 1}, {15, 4}, {16, 5}, {17, 3}, {33, 20}, {512, 9}, {17, 600}, {530, 610}};
+
+// An opaque image whose pixels all differ, also from those of the other numbers. Red and green
+// repeat after 256 columns or rows, and blue tells the repeats and the numbers apart. This holds
+// for sides below 768 and numbers 0 to 3.
+graphics::Image patternImage(int width, int height, int number = 0) {
+    graphics::Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto* pixel = image.pixel(x, y);
+            pixel[0] = std::uint8_t(x * 37);
+            pixel[1] = std::uint8_t(y * 73);
+            pixel[2] = std::uint8_t(x / 256 * 16 + y / 256 * 4 + number);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// Whether two images have the same size and bytes; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const graphics::Image& actual, const graphics::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (!std::equal(expected.pixel(x, y), expected.pixel(x, y) + 4, actual.pixel(x, y))) {
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PassthroughTest : public ::testing::Test {
@@ -62,10 +110,12 @@
         return mirror ? mirroring : plain;
     }
 
-    // Renders one frame of the test photo and reads the output texture back to the CPU for
-    // comparison.
-    static graphics::Image passthrough(bool mirror, const RetouchSettings& settings) {
-        return readTexture(renderer(mirror).renderPassthrough(graceHopperFrame(), settings).outputTexture);
+    // Renders one frame of the image, by default the test photo, and reads the output texture back
+    // to the CPU for comparison.
+    static graphics::Image passthrough(bool mirror, const RetouchSettings& settings,
+                                       const graphics::Image& image = graceHopperImage()) {
+        const auto frame = graphics::makeBGRAPixelBuffer(image);
+        return readTexture(renderer(mirror).renderPassthrough(frame, settings).outputTexture);
     }
 };
 
@@ -74,6 +124,16 @@
 TEST_F(PassthroughTest, CopiesOrMirrorsTheFrameExactly) {
     EXPECT_EQ(passthrough(false, neutralSettings()).rgba, graceHopperImage().rgba);
     EXPECT_EQ(passthrough(true, neutralSettings()).rgba, mirrored(graceHopperImage()).rgba);
+}
+
+// The photo's rows are whole runs of 16 pixels; most of these sizes end a row part-way through one.
+TEST_F(PassthroughTest, CopiesOrMirrorsFramesOfOtherSizesExactly) {
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const auto image = patternImage(size.width, size.height);
+        EXPECT_TRUE(sameImage(passthrough(false, neutralSettings(), image), image));
+        EXPECT_TRUE(sameImage(passthrough(true, neutralSettings(), image), mirrored(image)));
+    }
 }
 
 // The natural tone must leave every byte alone. Every other tone must move some pixel by more than
@@ -132,13 +192,19 @@
         float sharpen;
         RetouchTone tone;
     } cases[] = {{0.5f, RetouchTone::natural}, {0, RetouchTone::warm}, {0.5f, RetouchTone::warm}};
+    std::vector<graphics::Image> images{graceHopperImage()};
+    for (const auto& size : otherSizes) {
+        images.push_back(patternImage(size.width, size.height));
+    }
     for (const auto& c : cases) {
         auto settings = neutralSettings();
         settings.sharpen = c.sharpen;
         settings.tone = c.tone;
-        // Mirroring the mirrored output back must reproduce the unmirrored output exactly.
-        EXPECT_EQ(passthrough(false, settings).rgba, mirrored(passthrough(true, settings)).rgba)
-            << "sharpen " << c.sharpen << ", " << caseName(c.tone);
+        for (const auto& image : images) {
+            // Mirroring the mirrored output back must reproduce the unmirrored output exactly.
+            EXPECT_TRUE(sameImage(mirrored(passthrough(true, settings, image)), passthrough(false, settings, image)))
+                << "sharpen " << c.sharpen << ", " << caseName(c.tone) << ", " << image.width << " x " << image.height;
+        }
     }
 }
 
@@ -169,6 +235,29 @@
     }
 }
 
+// An output of the ring holds its frame until its turn comes again, whatever is rendered between.
+TEST(RendererRing, OutputsKeepTheirFramesUntilTheirTurnComesAgain) {
+    GpuRetouchRenderer renderer(RetouchPipelineConfiguration(33, 20, 3, RetouchCompositePath::legacy, false, false));
+    const auto render = [&](const graphics::Image& image) {
+        return renderer.renderPassthrough(graphics::makeBGRAPixelBuffer(image), neutralSettings()).outputTexture;
+    };
+    std::vector<std::shared_ptr<gpu::Texture>> ring;
+    for (int number = 0; number < 3; ++number) {
+        ring.push_back(render(patternImage(33, 20, number)));
+    }
+    const auto own = render(patternImage(17, 20));
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(sameImage(readTexture(ring[number]), patternImage(33, 20, number))) << "frame " << number;
+    }
+
+    // The fourth frame of the preferred size replaces the first and no other.
+    EXPECT_EQ(render(patternImage(33, 20, 3)), ring[0]);
+    EXPECT_TRUE(sameImage(readTexture(ring[0]), patternImage(33, 20, 3)));
+    EXPECT_TRUE(sameImage(readTexture(ring[1]), patternImage(33, 20, 1)));
+    EXPECT_TRUE(sameImage(readTexture(ring[2]), patternImage(33, 20, 2)));
+    EXPECT_TRUE(sameImage(readTexture(own), patternImage(17, 20)));
+}
+
 TEST(RendererSource, RefusesFramesThatAreNotBGRA) {
     GpuRetouchRenderer renderer(RetouchPipelineConfiguration(64, 48, 2, RetouchCompositePath::legacy, false, false));
     const auto yuv = video::PixelBuffer::create(64, 48, video::kPixelFormat420YpCbCr8BiPlanarVideoRange).buffer;
